The missing-value notes no longer match `ingest/bulletin_values.h`. They name members that the value blocks and `bulletin_rows` do not have, so they cannot build. They also look only for 999 and 99, although a blend bulletin marks a missing value with -99 or 999 in every row, and 99 in its wind rows is a real value. The notes should follow each bulletin's own markers and give the label and value number the reader recorded. A bulletin that is absent, or that a short-range-only file lacks, should give no notes. The wording and file order of the notes stay.

The notes tell a forecaster which values a bulletin marks as missing, so that it is clear when the city value rests on fewer stations. At present `note_row` compares each value with one `marker` passed in by the caller, and builds the text from a `label`, a `first` and a `step` that the caller also passes in. All knowledge of the rows therefore sits in `note_short` and `note_ext`, as literals such as "DPT", 7 and 4.

That knowledge has drifted from what the readers deliver. `bulletin_rows` now holds a `row_place` per bulletin and row, with `label_at`, `label`, `first` and `step`, whereas `note_row` indexes `rows.label_at[b.k][row_index]`. `ext_temp_pop` keeps each day's pair in one `temp` array and one `dew_point` array, whereas `note_ext` asks for `low_temp`, `high_temp`, `low_dew_point` and `high_dew_point`. `short_sky_wind` has no `sky_percent`. None of these names resolves, so the first need is simply a file that compiles.

Renaming the members alone would leave a second fault, which lies in the markers. The present code takes `missing_temp_pop_value` for the temperature, dew point, precipitation and sky rows, and `missing_wind_value` for the wind rows, whether or not the bulletin is a blend one. The header says that blend bulletins write -99 in every row and may write 999 as well. A comparison with 999 or 99 passes over -99 entirely, and in a blend wind row it would take a real 99 for a gap.

`is_missing` already answers this question from a value, its `bulletin_row` and whether the bulletin is a blend one, so I use it rather than pass a second marker into `note_row`. A second marker would repeat a rule the header owns, and the two could drift apart again. The blend answer is the same for every row of a bulletin, so it belongs in `bulletin_notes`, next to `k`, and is worked out once with `is_blend_bulletin`. The text then prints `values[i]` itself, because a blend bulletin has two possible markers and the note should show the one that stands in the file.

The label and the numbering come from `row_place` for the same reason. The present `note_short` always writes "TXN" for a blend temperature row, but the header says that the label found there can also be "N/X". With `place.label` the note names what the forecaster will see on that line. With `place.first + place.step * i` the number follows the reader's own count, so the special start for blend rows and the step of 4 for dew points leave this file.

Take a blend bulletin whose second wind speed is -99. With the present comparison the marker is 99, -99 differs from it, and the loop continues without a note. With `is_missing` the value counts as missing, and if the reader records `first` 1 and `step` 1 for that row, the note reads "WSP value 2 is missing (-99)" between the bulletin's name and the closing words about the other stations. If that same value is 99, the present comparison would note it, while the new test leaves it alone as a wind speed.

For the extended rows the numbers should not move. The maximum of the second pair is `high_temp[1]` in the present scheme, numbered 7 + 2 * 1, which is 9. In the paired array it is element 3, and with `first` 6 and `step` 1 it is 6 + 3, again 9. I expect the reader to record 6 and 1 for that row, since `row_place` promises that skipped values are counted, but this still has to be checked in the reader. One call per row over `2 * extended_days` values then replaces the two half-row calls.

The loop also runs over all `bulletin_count` bulletins without asking whether each was read. An absent bulletin has all its values missing and no row to point at, and a short-range-only file has no extended bulletins at all, so what their blocks hold means nothing to a forecaster. `station_given` covers both cases, and I skip such a bulletin before its header is consulted. Inside `note_row` I also return when `label_at` is negative: the header uses -1 for a row the bulletin does not have, and `label` would probably be null there.

The cloud row needs no condition any more. `is_missing` returns false for `cloud_row` outside a blend bulletin, so the call can stand unguarded with a short comment saying why. The sort keeps its comparison, because the temperature and wind readers' rows still interleave in a bulletin. Only its comment has to change, since a row's pairs are no longer stored apart.

A test should pin down -99 and 999 in a blend temperature, sky and wind row, each with the recorded label and the printed marker, and a blend wind speed of 99 that gives no note. Next to these belong a 999 temperature and a 99 wind in a bulletin that is not a blend one, which must still be noted. An extended pair with both values missing should give two consecutive numbers in order. Finally, one absent bulletin and one file with `count` 8 should give no notes for the bulletins that are not there.

@@ -16,53 +16,47 @@
     std::vector<ordered_note>& notes;
     const bulletin_layout& layout;
     int k;
+    bool blend; // whether it is a blend bulletin, which has markers of its own
 };
 
-// Notes each of count values that holds marker. Row row_index of the reader's rows holds
-// them, labelled label; value i is the row's value number first + step * i, counted as the
-// forecaster counts them, the words the readers skip included.
-void note_row(const bulletin_notes& b, const bulletin_rows& rows, int row_index, const char* label,
-              const std::int32_t* values, int count, int first, int step, std::int32_t marker) {
-    const long long row = rows.label_at[b.k][row_index];
+// Notes each of the count values of row that is the bulletin's marker of no value. rows
+// tells where the reader found the row, under which label, and how the forecaster counts
+// its values; a row the bulletin does not have gives no note.
+void note_row(const bulletin_notes& b, const bulletin_rows& rows, bulletin_row row,
+              const std::int32_t* values, int count) {
+    const row_place& place = rows.row[b.k][row];
+    if (place.label_at < 0) return;
     for (int i = 0; i < count; ++i) {
-        if (values[i] != marker) continue;
-        const int number = first + step * i;
+        if (!is_missing(values[i], row, b.blend)) continue;
+        const int number = place.first + place.step * i;
         b.notes.push_back(
-            {row, number,
+            {place.label_at, number,
              fault{fault_kind::refused_input,
-                   bulletin_name(b.layout, b.k) + ": " + label + " value " +
-                       std::to_string(number) + " is missing (" + std::to_string(marker) +
+                   bulletin_name(b.layout, b.k) + ": " + place.label + " value " +
+                       std::to_string(number) + " is missing (" + std::to_string(values[i]) +
                        "); the city value rests on the other stations",
-                   "", 0, row}});
+                   "", 0, place.label_at}});
     }
 }
 
 void note_short(const bulletin_notes& b, const short_temp_pop& tp, const short_sky_wind& sw,
                 const bulletin_rows& tp_rows, const bulletin_rows& sw_rows) {
-    const std::int32_t t = missing_temp_pop_value, w = missing_wind_value;
-    // A National Blend bulletin's temperature and P12 rows begin with a value the readers
-    // pass over, and its sky covers are its SKY row.
-    const bool blend = is_blend_bulletin(b.layout.header[b.k]);
-    const int first = blend ? 2 : 1;
-    note_row(b, tp_rows, 0, blend ? "TXN" : "N/X", tp.temp, 4, first, 1, t);
-    note_row(b, tp_rows, 1, "DPT", tp.dew_point, 4, 7, 4, t); // the 7th, 11th, 15th, 19th
-    note_row(b, tp_rows, 2, "P12", tp.pop12, 4, first, 1, t);
-    if (sw.sky_percent != 0) note_row(b, sw_rows, 0, "SKY", sw.cloud, short_columns, 1, 1, t);
-    note_row(b, sw_rows, 1, "WDR", sw.direction, short_columns, 1, 1, w);
-    note_row(b, sw_rows, 2, "WSP", sw.speed, short_columns, 1, 1, w);
+    note_row(b, tp_rows, temp_row, tp.temp, 4);
+    note_row(b, tp_rows, dew_point_row, tp.dew_point, 4);
+    note_row(b, tp_rows, pop_row, tp.pop12, 4);
+    // Only a blend bulletin's cloud row has a marker; is_missing finds none in the others.
+    note_row(b, sw_rows, cloud_row, sw.cloud, short_columns);
+    note_row(b, sw_rows, direction_row, sw.direction, short_columns);
+    note_row(b, sw_rows, speed_row, sw.speed, short_columns);
 }
 
 void note_ext(const bulletin_notes& b, const ext_temp_pop& tp, const ext_sky_wind& sw,
               const bulletin_rows& tp_rows, const bulletin_rows& sw_rows) {
-    const std::int32_t t = missing_temp_pop_value, w = missing_wind_value;
-    // Five values are skipped before the pairs, two before the P24 values, four before
-    // the WND values.
-    note_row(b, tp_rows, 0, "X/N", tp.low_temp, extended_days, 6, 2, t);
-    note_row(b, tp_rows, 0, "X/N", tp.high_temp, extended_days, 7, 2, t);
-    note_row(b, tp_rows, 1, "DPT", tp.low_dew_point, extended_days, 6, 2, t);
-    note_row(b, tp_rows, 1, "DPT", tp.high_dew_point, extended_days, 7, 2, t);
-    note_row(b, tp_rows, 2, "P24", tp.pop24, extended_days, 3, 1, t);
-    note_row(b, sw_rows, 1, "WND", sw.speed, extended_columns, 5, 1, w);
+    // Temperatures and dew points are pairs, one pair a day; cloud words have no marker.
+    note_row(b, tp_rows, temp_row, tp.temp, 2 * extended_days);
+    note_row(b, tp_rows, dew_point_row, tp.dew_point, 2 * extended_days);
+    note_row(b, tp_rows, pop_row, tp.pop24, extended_days);
+    note_row(b, sw_rows, speed_row, sw.speed, extended_columns);
 }
 
 } // namespace
@@ -73,7 +67,9 @@
     std::vector<ordered_note> notes;
     for (int k = 0; k < bulletin_count; ++k) {
         const int s = station_of(k);
-        const bulletin_notes b{notes, layout, k};
+        // A bulletin that is absent, or that a short-range-only file lacks, marks no value.
+        if (!station_given(v, group_of(k), s)) continue;
+        const bulletin_notes b{notes, layout, k, is_blend_bulletin(layout.header[k])};
         if (group_of(k) == 0)
             note_short(b, v.eta_temp_pop[s], v.eta_sky_wind[s], temp_pop_rows, sky_wind_rows);
         else if (group_of(k) == 1)
@@ -81,7 +77,7 @@
         else
             note_ext(b, v.mrf_temp_pop[s], v.mrf_sky_wind[s], temp_pop_rows, sky_wind_rows);
     }
-    // The two readers' rows interleave in a bulletin, and a row's pairs are stored apart.
+    // The two readers' rows interleave in a bulletin; a row's values go by their number.
     std::stable_sort(notes.begin(), notes.end(), [](const ordered_note& x, const ordered_note& y) {
         return x.row != y.row ? x.row < y.row : x.value < y.value;
     });
